The tests of the query exports prepare the text buffer by hand: they fill it with a marker, make the call, check the result and read the text back. They do not all read it back the same way. The check for units other than one, two and three compares the buffer as a C string, so a query that wrote no terminating zero would send the test itself past the end of its 64 bytes. Please have the margins, paper size and printer name checks share one bounded way of asking, with the same expected results, texts and buffer sizes.

Three tests ask a query export for a text, and between them they repeat the same arrangement four times: a char array, a memset to '#', the call with its result compared with 1, and then a comparison of the text. The fill matters, because without it an empty text could be whatever the stack happened to hold. The test of the odd units even needs a comment to say why the buffer is filled again before the second call.

The copies have also drifted apart. The margins test with unit 2 and the printer name test build a std::string with strnlen, which stops at the end of the array. The test of the odd units uses EXPECT_STREQ on a 64-byte array. KorvelGetPaperSize is documented to return 0 and leave the buffer untouched when the version check fails or the printer gives no device mode. In that case there are 64 '#' characters and no zero, and EXPECT_STREQ keeps reading beyond the array. The test would then overrun memory while reporting that an export misbehaved, which is a poor trait in checks about bad input.

I could just replace the two EXPECT_STREQ lines with the strnlen form. That cures the overrun but leaves four copies of the fill and the read, and the next query test can pick the wrong one again. I prefer one function, AnswerOf, which takes the buffer size and the query, creates a buffer already filled with '#', makes the call and reads the text with strnlen. As each call gets its own buffer, a zero left by one query cannot hide a second query that wrote nothing, and the rule about refilling no longer has to be remembered.

The function could check the result against 1 itself, but a failure would then be reported at a line inside the helper, and in the units test it would not be clear which of the two queries had failed. So AnswerOf returns the result and the text together as a QueryAnswer, a std::pair of int and std::string, and the tests compare it with the expected pair. GoogleTest can print such a pair, so a failure stands at the line of the test and shows both halves. No check is lost: pair equality requires the result to be 1 and the text to match.

Take unit 0 with a paper size query that works: it writes a zero and returns 1. Today the result check passes and EXPECT_STREQ sees an empty text; with AnswerOf the answer is the pair of 1 and "", which equals QueryAnswer(1, ""). Now take a query that returns 0 without writing. Today the result check fails and the string comparison then runs off the 64 bytes. With AnswerOf the answer is 0 and a text of exactly 64 '#' characters, so the comparison fails cleanly and shows what happened.

The buffer sizes should stay as they are. A single large size for every query would be simpler to call, but it would let a margins query write far more than 64 bytes before a sanitizer noticed. The printer name test needs its 8192 bytes, because its comment counts an entry of 5000 characters plus 15 more, and an uncut name must show as a wrong text. I therefore pass the size at each call. A std::vector<char> of that size replaces the array, and the address sanitizer watches the end of a heap block as well as that of a stack array.

The parameter type is a std::function taking char*. KorvelGetPrinterName has only the buffer as its parameter and can be passed directly, while the margins and paper size queries need a small lambda that supplies the unit. The pair calls for the utility header, which I include directly so that the file does not lean on another header for it.

The comments have to move with the code. The reasons for the '#' fill and for strnlen belong beside AnswerOf, and the units test keeps only a remark on what it expects. The existing cases already pin down the outcome, since they cover empty texts, margin texts and printer names, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/control/all.h"
@@ -70,6 +71,18 @@
 // The order matters: NumberName picks its names by position. None of the four is 1, 2 or 3, which
 // the tests of orientations and units rely on.
 const int kNumbers[] = {INT_MIN, -1, 0, INT_MAX};
+
+// What a query export gave: its result and the text it wrote.
+using QueryAnswer = std::pair<int, std::string>;
+// Calls a query with a buffer of `size` bytes. Each call gets a buffer of its own, filled with '#'
+// first, so an empty text can only come from a zero the query wrote. strnlen keeps the read inside
+// the buffer even if the query wrote no zero. The '#' filling would then appear in the text and
+// fail the comparison.
+QueryAnswer AnswerOf(size_t size, const std::function<int(char*)>& query) {
+  std::vector<char> buffer(size, '#');
+  const int result = query(buffer.data());
+  return {result, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
+}
 
 // Gives each export test a machine with two printers, a browser and recognisable user settings.
 // SetUp records those settings in before_, the browser hook records what is in force while a
@@ -315,17 +328,13 @@
   ExpectUserSettingsBack();
 }
 
-// The buffer is filled with '#' first, so an empty text can only come from a zero the export
-// wrote. It is filled again before the second call, or the zero left by the first would hide a
-// query that wrote nothing.
+// An unknown unit is no failure: both queries must write an empty text and still give 1.
 TEST_P(NumberAtTheEdge, UnitsOtherThanOneTwoAndThreeGiveAnEmptyTextAndOne) {
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(KorvelGetMargins(GetParam(), buffer), 1);
-  EXPECT_STREQ(buffer, "");
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(KorvelGetPaperSize(GetParam(), buffer), 1);
-  EXPECT_STREQ(buffer, "");
+  const int unit = GetParam();
+  const auto margins = [unit](char* buffer) { return KorvelGetMargins(unit, buffer); };
+  const auto paper_size = [unit](char* buffer) { return KorvelGetPaperSize(unit, buffer); };
+  EXPECT_EQ(AnswerOf(64, margins), QueryAnswer(1, ""));
+  EXPECT_EQ(AnswerOf(64, paper_size), QueryAnswer(1, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, NumberAtTheEdge, ::testing::ValuesIn(kNumbers), NumberName);
@@ -511,12 +520,8 @@
   // times.
   for (const char* side : {"margin_left", "margin_right", "margin_top", "margin_bottom"})
     sim::reg::SetValue(HKEY_CURRENT_USER, kPageSetupKey, side, c.type, c.data);
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(KorvelGetMargins(2, buffer), 1);
-  // strnlen keeps the read inside the buffer even if the query wrote no zero. The '#' filling
-  // would then appear in the text and fail the comparison.
-  EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.margins);
+  const auto margins = [](char* buffer) { return KorvelGetMargins(2, buffer); };
+  EXPECT_EQ(AnswerOf(64, margins), QueryAnswer(1, c.margins));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, MarginValueShape, ::testing::ValuesIn(kMarginValueShapeCases),
@@ -554,10 +559,7 @@
   const std::string before = Snapshot(NoDefaultPrinter);
   // Larger than the longest entry, 5000 characters plus the 15 of ",winspool,LPT1:", so a name
   // that was not cut would show as a wrong text and would not overrun the test's own buffer.
-  char buffer[8192];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(KorvelGetPrinterName(buffer), 1);
-  EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.name);
+  EXPECT_EQ(AnswerOf(8192, KorvelGetPrinterName), QueryAnswer(1, c.name));
   // No installed printer has that name: no device mode, so no answer.
   EXPECT_EQ(KorvelGetCopies(), 0);
   EXPECT_EQ(KorvelGetOrientation(), 0);
